Measuring how tall a label or the fiducial's sphere stands in the axial view is the slow part of the markup size tests. Each measurement renders the view twice and reads it back twice, even when nothing has changed since the previous one, and then compares the pixels of the whole frame to find two rows. On a whole-head volume those frames are the expensive part. Make the measurements cheaper without changing what counts as a visible change or dropping a check, and pin the comparison's rules with cases that need no volume.

The cost sits in `changed_height`. It calls `rendered` for a frame, runs the change, calls `rendered` again, and then compares the two. Each call to `rendered` renders the window, allocates a new `vtkUnsignedCharArray` and reads the whole view back with `GetPixelData`. The comparison then visits every tuple of the frame, although the answer depends on just the first and the last changed row.

In the size test this happens five times: for the fiducial's label, its sphere, the ruler's label, the line's label and the angle's label. That makes ten frames and ten readbacks. Several of them are redundant. The frame taken after the fiducial's label is hidden shows the same scene as the frame taken before the sphere is disabled, because no statement between the two calls touches the scene. The same holds between the sphere and the ruler's label.

So I keep the last frame and use it as the starting frame of the next measurement. A small class, `ViewChanges`, owns the window pointer and two pixel arrays. Its constructor draws the first frame. `height` runs the change, draws into the second array, compares, and swaps the two arrays. A series of measurements then costs one frame each plus one to start with, and the arrays serve again instead of being allocated for every frame.

The danger in keeping a frame is that it goes stale. If the scene changes outside `height`, the next result would include that foreign change, and a markup that had just been created would be counted as part of the label's height. `redraw` exists for that case: it takes a new starting frame. I prefer an explicit call to a guess based on modification times, since the test knows exactly when it adds something, and an extra flag would only hide that.

In the present order the line is created between the ruler's measurement and its own, which would force such a redraw. I therefore create the line together with the fiducial and the ruler. It lies at `centre[1] - 70`, while the ruler lies at `centre[1] + 40`, so the two are 110 mm apart along that axis. The line stays in place while the fiducial and the ruler are measured, so it appears in both frames of each comparison and cancels out.

I do not move the angle up in the same way. Its second point is at `centre[0] + 10, centre[1] + 40`, and the ruler runs along the same `centre[1] + 40` from `centre[0] - 15` to `centre[0] + 15`. The angle's handle would sit on the ruler, close to where the ruler's label probably is, and could cover part of what is being measured. The angle is still created last, and `changes.redraw()` takes a fresh frame before its label is cleared. The test then asks for seven frames where it asked for ten: one to start, four changes, one redraw and one last change.

The comparison can also do less work. What it returns is `bottom - top + 1`, so nothing between the two outermost changed rows matters. `changed_rows` walks up from row 0 until it meets a changed row, and then walks down from the last row until it meets one. The second loop needs no bound of its own, because it stops at the row that the first loop found at the latest. If the first loop reaches `height`, nothing changed and the result is 0, as before.

Within a row, `row_changed` first asks `std::memcmp` whether the bytes are identical. Hiding one label should leave most rows of the view untouched, so this is the common answer and it avoids the arithmetic on each pixel. Rows that differ in some byte go through the same test as today: the absolute differences of the three channels are summed, and a sum below 48 is not a visible change. The `memcmp` shortcut cannot alter a result, since identical bytes always give a sum of 0.

Take a frame 4 pixels wide and 6 rows high, with one strongly changed pixel in row 2 and another in row 4. The present loop visits all 24 pixels, ends with `top` 2 and `bottom` 4, and returns 3. The new code finds rows 0 and 1 equal, stops at row 2, finds row 5 equal from the other end, stops at row 4, and returns 3 as well. It never looks at row 3, and it does not need to.

The threshold deserves the same check. A pixel that goes from (100, 100, 100) to (120, 80, 107) differs by 20 + 20 + 7 = 47 and is skipped today. With 108 in the last channel the sum is 48 and the pixel counts. In the new code the first pixel makes `memcmp` report a difference, but the sum of 47 still leaves the row unchanged, while the second pixel makes the row count.

There is one more edge to handle. Today the loop bound comes from the first frame's tuple count, while the row number comes from a width read after both frames, so a view that changed size in between would give a meaningless result or read past the smaller array. Because a frame now lives on from one measurement to the next, I compare the tuple counts first and report a test failure when they differ. I do not expect the view to change size here, because the test runs no event loop of its own between these measurements.

Keeping a frame rests on one assumption: that rendering an unchanged scene again would give the same picture. If something in the view settled only on a later frame, that difference would be attributed to the next change. I expect the slice view to be stable once the markups are drawn, but it is worth comparing the printed pixel heights with the present ones when this first runs. The loaded-angle test has a single measurement, so it still uses two frames and gains just the shorter comparison.

The new cases should pin the comparison itself, since a mistake there could make every label look tall enough. They work on plain byte vectors and so need neither a window nor the head volume. They cover equal frames, a change in the first row and in the last row, a gap inside the changed band, and the 47 and 48 sums on either side of the threshold. One of them also places faint differences outside a real change, which must not widen it.

The existing expectations stay as they are: four labels at least as tall as the interface font's letters, and the sphere at least 8 pixels. I considered lowering the cost by making the view smaller or by reading back just a part of it, but both would tie the test to where each label falls on screen. Reusing frames and stopping the scan early keep the whole view under comparison.

@@ -36,11 +36,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <FL/fl_draw.H> // last: it brings in X11's macros
 
@@ -51,33 +55,73 @@
 
 const char* const head_folder = "dicom/ge_mr_ax_obl20/volume";
 
-vtkSmartPointer<vtkUnsignedCharArray> rendered(vtkRenderWindow* window) {
+// Draws the view and reads its pixels into rgb, whose memory serves again
+// while the view keeps its size.
+void render_into(vtkRenderWindow* window, vtkUnsignedCharArray* rgb) {
   window->Render();
   const int* size = window->GetSize();
-  auto rgb = vtkSmartPointer<vtkUnsignedCharArray>::New();
   window->GetPixelData(0, 0, size[0] - 1, size[1] - 1, 0, rgb);
-  return rgb;
-}
-
-// How many rows of pixels a change of the scene changes in a view: the
-// height on screen of what the change shows or hides.
-int changed_height(vtkRenderWindow* window, const std::function<void()>& change) {
-  const auto before = rendered(window);
-  change();
-  const auto after = rendered(window);
-  const int width = window->GetSize()[0];
-  int top = -1, bottom = -1;
-  for (vtkIdType i = 0; i < before->GetNumberOfTuples(); ++i) {
-    const unsigned char* a = before->GetPointer(3 * i);
-    const unsigned char* b = after->GetPointer(3 * i);
-    if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 48)
-      continue;
-    const int row = static_cast<int>(i / width);
-    top = top < 0 ? row : std::min(top, row);
-    bottom = std::max(bottom, row);
-  }
-  return top < 0 ? 0 : bottom - top + 1;
-}
+}
+
+// Whether any pixel of a row differs visibly between two frames. Most rows
+// are the same byte for byte, which needs no look at their pixels.
+bool row_changed(const unsigned char* a, const unsigned char* b, int width) {
+  if (std::memcmp(a, b, 3 * static_cast<std::size_t>(width)) == 0)
+    return false;
+  for (int x = 0; x < width; ++x, a += 3, b += 3)
+    if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) >= 48)
+      return true;
+  return false;
+}
+
+// The rows from the first changed one to the last, both included; 0 when
+// none changed. Searched from both ends: the rows between do not matter.
+int changed_rows(const unsigned char* before, const unsigned char* after, int width, int height) {
+  const auto changed = [&](int row) {
+    const std::size_t start = 3 * static_cast<std::size_t>(width) * row;
+    return row_changed(before + start, after + start, width);
+  };
+  int first = 0;
+  while (first < height && !changed(first))
+    ++first;
+  if (first == height)
+    return 0;
+  int last = height - 1;
+  while (!changed(last)) // ends at the first changed row at the latest
+    --last;
+  return last - first + 1;
+}
+
+// Measures changes of the scene in one view. The frame after a change is the
+// frame before the next one: a series costs one frame a change, and one more
+// to start with.
+class ViewChanges {
+public:
+  explicit ViewChanges(vtkRenderWindow* window) : window_(window) { redraw(); }
+
+  // Starts from the scene as it is now: needed once it changed outside height.
+  void redraw() { render_into(window_, before_); }
+
+  // How many rows of pixels the change changes in the view: the height on
+  // screen of what it shows or hides.
+  int height(const std::function<void()>& change) {
+    change();
+    render_into(window_, after_);
+    const int* size = window_->GetSize();
+    int rows = 0;
+    if (before_->GetNumberOfTuples() == after_->GetNumberOfTuples())
+      rows = changed_rows(before_->GetPointer(0), after_->GetPointer(0), size[0], size[1]);
+    else
+      ADD_FAILURE() << "the view changed its size between two frames";
+    std::swap(before_, after_);
+    return rows;
+  }
+
+private:
+  vtkRenderWindow* window_;
+  vtkSmartPointer<vtkUnsignedCharArray> before_ = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  vtkSmartPointer<vtkUnsignedCharArray> after_ = vtkSmartPointer<vtkUnsignedCharArray>::New();
+};
 
 // The height of a capital and a digit of the interface font at its size.
 int interface_letter_height() {
@@ -132,7 +176,12 @@
   const double p1[3] = {centre[0] - 15, centre[1] + 40, centre[2]};
   const double p2[3] = {centre[0] + 15, centre[1] + 40, centre[2]};
   fvkMarkupGroup* ruler = main->RulerManager->CreateMarkupAt(p1, p2);
-  ASSERT_TRUE(fiducial && ruler);
+  // A line well away from both, there from the start: the measurements then
+  // follow each other without a new frame between them.
+  const double l1[3] = {centre[0] - 40, centre[1] - 70, centre[2]};
+  const double l2[3] = {centre[0] - 10, centre[1] - 70, centre[2]};
+  fvkMarkupGroup* line = main->LineManager->CreateMarkupAt(l1, l2);
+  ASSERT_TRUE(fiducial && ruler && line);
   // The axial view's widgets: the views come in the order sagittal,
   // coronal, axial, volume.
   auto* seed_widget = fiducial->Get<fvkFiducialWidget>(2);
@@ -140,16 +189,13 @@
   vtkDistanceRepresentation3D* ruler_view = ruler->Get<fvkDistanceWidget3D>(2)->Representation;
   const std::string ruler_format = ruler_view->GetLabelFormat();
 
-  const int fiducial_label = changed_height(axial, [&] { handle->SetLabelVisibility(0); });
-  const int sphere = changed_height(axial, [&] { seed_widget->SetEnabled(0); });
-  const int ruler_label = changed_height(axial, [&] { ruler_view->SetLabelFormat(""); });
-  // The line's length label alike.
-  const double l1[3] = {centre[0] - 40, centre[1] - 70, centre[2]};
-  const double l2[3] = {centre[0] - 10, centre[1] - 70, centre[2]};
-  fvkMarkupGroup* line = main->LineManager->CreateMarkupAt(l1, l2);
-  ASSERT_TRUE(line);
   vtkLineRepresentation* line_view = line->Get<fvkLineWidget>(2)->Representation;
-  const int line_label = changed_height(axial, [&] { line_view->DistanceAnnotationVisibilityOff(); });
+
+  ViewChanges changes(axial);
+  const int fiducial_label = changes.height([&] { handle->SetLabelVisibility(0); });
+  const int sphere = changes.height([&] { seed_widget->SetEnabled(0); });
+  const int ruler_label = changes.height([&] { ruler_view->SetLabelFormat(""); });
+  const int line_label = changes.height([&] { line_view->DistanceAnnotationVisibilityOff(); });
   // A right angle along the image axes: its label is measured like the others.
   const double a1[3] = {centre[0] + 40, centre[1] + 10, centre[2]};
   const double a2[3] = {centre[0] + 10, centre[1] + 40, centre[2]};
@@ -157,7 +203,8 @@
   fvkMarkupGroup* angle = main->AngleManager->CreateMarkupAt(a1, a2, vertex);
   ASSERT_TRUE(angle);
   vtkAngleRepresentation3D* angle_view = angle->Get<fvkAngleWidget3D>(2)->Representation;
-  const int angle_label = changed_height(axial, [&] { angle_view->SetLabelFormat(""); });
+  changes.redraw(); // the angle is new in the view, and touches the ruler
+  const int angle_label = changes.height([&] { angle_view->SetLabelFormat(""); });
 
   EXPECT_GE(fiducial_label, letters);
   EXPECT_GE(ruler_label, letters);
@@ -234,7 +281,7 @@
   };
   expect_labelled(90, "loaded");
   vtkAngleRepresentation3D* axial_view = view_of(2);
-  EXPECT_GE(changed_height(axial, [&] { axial_view->SetLabelFormat(""); }),
+  EXPECT_GE(ViewChanges(axial).height([&] { axial_view->SetLabelFormat(""); }),
             interface_letter_height());
 
   // Point 1 dragged: both rays at the vertex's x, then neither.
@@ -250,4 +297,38 @@
   expect_labelled(135, "opened");
 }
 
+// The comparison behind the heights, on two small grey frames.
+struct ChangedRows : ::testing::Test {
+  void paint(int x, int row, unsigned char r, unsigned char g, unsigned char b) {
+    unsigned char* pixel = &after[3 * (4 * row + x)];
+    pixel[0] = r;
+    pixel[1] = g;
+    pixel[2] = b;
+  }
+  int rows() const { return changed_rows(before.data(), after.data(), 4, 6); }
+
+  std::vector<unsigned char> before = std::vector<unsigned char>(3 * 4 * 6, 100);
+  std::vector<unsigned char> after = before;
+};
+
+TEST_F(ChangedRows, ReachFromTheFirstChangedRowToTheLast) {
+  EXPECT_EQ(rows(), 0) << "equal frames";
+  paint(3, 2, 255, 255, 255);
+  EXPECT_EQ(rows(), 1);
+  paint(0, 4, 0, 0, 0);
+  EXPECT_EQ(rows(), 3) << "the unchanged row between counts";
+  paint(0, 0, 255, 255, 255);
+  EXPECT_EQ(rows(), 5) << "from the first row of the frame";
+  paint(3, 5, 255, 255, 255);
+  EXPECT_EQ(rows(), 6) << "to its last";
+}
+
+TEST_F(ChangedRows, LeaveOutDifferencesTooFaintToSee) {
+  paint(1, 1, 120, 80, 107); // 47 over the three colours
+  paint(2, 5, 120, 80, 107);
+  EXPECT_EQ(rows(), 0);
+  paint(1, 3, 120, 80, 108); // 48
+  EXPECT_EQ(rows(), 1) << "the faint rows around it do not widen it";
+}
+
 } // namespace
